The version 1 drive control sends five robot commands, and each one repeats the same hand-written call that names the command class twice and passes the target on by hand. Forgetting the target, or putting a wide value such as the heading where the speed belongs, still compiles and quietly sends the wrong thing. Make those mistakes fail to build for each command this control sends, and let each call state only the operation and its values. What the robot receives must stay exactly as it is today, including the limited motor modes and the heading bytes.

Every command in this control leaves through KDRControlCallPlain with a lambda written on the spot. The lambda receives the command object and a target, and its whole job is to call one operation with some values and then that target. The shape occurs five times: for the heading reset, the raw motors, stabilization, the back LED and roll. In each of them the command class appears once as the template argument and again in the lambda's parameter, and the target is threaded through by hand.

The repetition matters because of what the compiler accepts. The command operations declare their last parameter as a target with a default of 255, meaning no particular processor. A lambda that forgets to pass target is therefore still a valid call, and the command goes to 255 instead of the processor the toy class has chosen. On a toy whose choice is 255 nothing looks different, so the slip could survive for a long time. All five calls pass the target correctly today, so this is a weakness in how the calls are written and not a wrong packet.

The second gap is silent narrowing. The operations take plain integers, and roll is the worst case: a velocity of one byte, a signed 16-bit heading, then state and reverse flag. Suppose someone swaps the first two arguments and the heading is 300. With the present form the call compiles, and the velocity becomes 44, the low byte of 300. At best a conversion warning mentions it, if such warnings are enabled at all.

I want one file-local function, sendOperation, that takes the toy, a pointer to the command's member function and the values. The command class is deduced from the pointer, so it is written once, and the target is appended in one place. A call through a member function pointer also cannot use default arguments, because they are not part of the function's type. Leaving the target out of that single call would be an error, not a quiet 255.

For the narrowing I add a compile-time check of the given types, followed by uint8_t for the target, against the operation's declared parameter types. The concept FitsParameter asks whether Declared{value} is well formed, and list initialisation already has the rule I need: it rejects a conversion whose source type can hold values the destination cannot. An uint8_t mode therefore fits the 64-bit parameter that the raw motor operation declares, while a 16-bit heading does not fit an 8-bit velocity. The swapped roll call with heading 300 stops the build instead of sending 44.

The two type lists have to be compared pairwise, and they may differ in length when someone leaves out a value. I pass them as two FieldTypes tags so that both packs are deduced together, and fitsParameters answers false when the counts differ before it expands them side by side. The static_assert then gives a readable message about the values and the target, ahead of whatever the compiler says about the call itself.

I considered simply tidying the lambdas, for instance with auto parameters. That removes the second class name but leaves both real problems, since the target can still be forgotten and an integer can still shrink. Moving the helper beside KDRControlCallPlain would let other controls share it, and they probably have similar calls. That is a wider decision, though, and this control can gain the safety without touching a shared header, so I keep the helper in the anonymous namespace here.

Strict checking means a few values need their type spelled out. The heading reset passes a literal 0, whose type is int, and an int parameter does not fit uint16_t once it is no longer a constant, so the call has to say uint16_t{0}. Roll already casts its heading to int16_t because the command declares it signed. That cast stays, and it now becomes mandatory: uint16_t does not fit int16_t, so dropping it would fail the check.

The packets do not move. For a heading of 40000, roll casts to -25536 today, whose two bytes are 0x9C and 0x40, and the same cast feeds the same operation afterwards. For raw motors with modes 7 and 2, std::min gives 4 and 2 both before and after, and the two speeds pass through untouched. The limits are now evaluated before the toy is asked for the command instead of inside the lambda, but they are pure arithmetic on the arguments, so nobody can observe the difference.

Dropping behaves as before too, because sendOperation still goes through KDRControlCallPlain with the same command class. A toy that has gone, or one that does not offer the command, makes the call do nothing. The helper's lambda captures by reference just as most of the present ones do. That is safe because the call runs before KDRControlCallPlain returns, while the values are still alive in sendOperation. The private members setBackLedBrightness and roll keep their signatures, since the class declares them and other methods rely on them.

The check has a limit I should be clear about: it compares types, not meanings. State and reverse flag in roll are both uint8_t, as are the raw motor modes and speeds, so exchanging two of those still compiles. Catching that would need distinct types in the class declaration, which is a separate change. The named constants for the roll states remain the guard there.

For tests, the existing checks on sent bytes should hold as they are, and the useful ones cover each of the five commands with a toy class that sends to a fixed processor, so that the appended target is pinned down. The rejecting side cannot be exercised at run time. I therefore place a small static_assert beside the concept, stating that uint8_t fits uint64_t while uint16_t fits neither uint8_t nor int16_t. If the concept ever became too lenient, the file would stop compiling. The opening comment should also say that commands leave through sendOperation, since that is where a reader will look first.

@@ -1,8 +1,9 @@
 /*
  * Turns driving calls into commands of the version 1 robot device. Starting, stopping and turning
  * all meet in roll, which differs only in speed, state and reverse flag; the other calls send a
- * command of their own. Commands go through the weakly held toy and are dropped when it is gone or
- * does not offer them. The aiming flag is local state and is never read back from the robot.
+ * command of their own. All of them go out through sendOperation, which adds the target that the
+ * toy class has chosen; they are dropped when the weakly held toy is gone or does not offer them.
+ * The aiming flag is local state and is never read back from the robot.
  */
 #include "sdk/controls/KDRDriveControlV1.h"
 
@@ -20,6 +21,41 @@
 constexpr uint8_t kRollGo = 1;
 constexpr uint8_t kRollTurnOnly = 2;
 constexpr uint8_t kHighestMotorMode = 4;
+
+// The parameter types of an operation, or the types of the values meant for them.
+template <class... Types>
+struct FieldTypes {};
+
+// Whether a parameter of type Declared can hold every value of type Given. Braces refuse a
+// conversion that could lose something.
+template <class Declared, class Given>
+concept FitsParameter = requires(Given value) { Declared{value}; };
+
+static_assert(FitsParameter<uint64_t, uint8_t>);
+static_assert(!FitsParameter<uint8_t, uint16_t> && !FitsParameter<int16_t, uint16_t>);
+
+template <class... Declared, class... Given>
+constexpr bool fitsParameters(FieldTypes<Declared...>, FieldTypes<Given...>)
+{
+    if constexpr (sizeof...(Declared) == sizeof...(Given)) {
+        return (FitsParameter<Declared, Given> && ...);
+    } else {
+        return false;
+    }
+}
+
+// Calls the operation of the toy's command object with the values and, after them, the target the
+// toy class has chosen. The operations default their target to 255; a call through a pointer has
+// no defaults, so the target cannot be forgotten here.
+template <class Cmd, class... Parameters, class... Values>
+void sendOperation(const std::weak_ptr<KDRToy>& toy, void (Cmd::*operation)(Parameters...) const, Values... values)
+{
+    static_assert(fitsParameters(FieldTypes<Parameters...>{}, FieldTypes<Values..., uint8_t>{}),
+                  "the values and the target do not fit the operation's parameters");
+    KDRControlCallPlain<Cmd>(toy, [&](const Cmd& command, uint8_t target) {
+        (command.*operation)(values..., target);
+    });
+}
 
 }  // namespace
 
@@ -51,8 +87,7 @@
 {
     // This command redefines which way is 0; it does not turn the robot. The method setHeading
     // below turns it, and does so through roll.
-    KDRControlCallPlain<KDRKuldarSetHeading>(
-        toy_, [](const KDRKuldarSetHeading& command, uint8_t target) { command.setHeadingWithHeading(0, target); });
+    sendOperation(toy_, &KDRKuldarSetHeading::setHeadingWithHeading, uint16_t{0});
 }
 
 void KDRDriveControlV1::rollStartWithHeading(uint16_t heading, uint8_t speed)
@@ -82,34 +117,23 @@
 void KDRDriveControlV1::setRawMotorsWithLeftMode(uint8_t leftMode, uint8_t leftSpeed, uint8_t rightMode,
                                                  uint8_t rightSpeed)
 {
-    KDRControlCallPlain<KDRKuldarSetRawMotors>(toy_, [&](const KDRKuldarSetRawMotors& command, uint8_t target) {
-        // Each mode is limited on its own: 7 and 2 go out as 4 and 2, and the speeds are
-        // untouched.
-        command.setRawMotorsWithLeftMode(std::min(leftMode, kHighestMotorMode), leftSpeed,
-                                         std::min(rightMode, kHighestMotorMode), rightSpeed, target);
-    });
+    // Each mode is limited on its own: 7 and 2 go out as 4 and 2, and the speeds are untouched.
+    sendOperation(toy_, &KDRKuldarSetRawMotors::setRawMotorsWithLeftMode, std::min(leftMode, kHighestMotorMode),
+                  leftSpeed, std::min(rightMode, kHighestMotorMode), rightSpeed);
 }
 
 void KDRDriveControlV1::setStabilizationEnabled(bool enabled)
 {
-    KDRControlCallPlain<KDRKuldarSetStabilization>(
-        toy_, [&](const KDRKuldarSetStabilization& command, uint8_t target) {
-            command.setStabilizationWithIsEnabled(enabled, target);
-        });
+    sendOperation(toy_, &KDRKuldarSetStabilization::setStabilizationWithIsEnabled, enabled);
 }
 
 void KDRDriveControlV1::setBackLedBrightness(uint8_t brightness) const
 {
-    KDRControlCallPlain<KDRKuldarSetBackLedBrightness>(
-        toy_, [&](const KDRKuldarSetBackLedBrightness& command, uint8_t target) {
-            command.setBackLedBrightnessWithBrightness(brightness, target);
-        });
+    sendOperation(toy_, &KDRKuldarSetBackLedBrightness::setBackLedBrightnessWithBrightness, brightness);
 }
 
 void KDRDriveControlV1::roll(uint8_t speed, uint16_t heading, uint8_t state, uint8_t reverseFlag) const
 {
-    KDRControlCallPlain<KDRKuldarRoll>(toy_, [&](const KDRKuldarRoll& command, uint8_t target) {
-        // The command declares the heading signed; its two bytes are the same.
-        command.rollWithVelocity(speed, static_cast<int16_t>(heading), state, reverseFlag, target);
-    });
+    // The command declares the heading signed; its two bytes are the same.
+    sendOperation(toy_, &KDRKuldarRoll::rollWithVelocity, speed, static_cast<int16_t>(heading), state, reverseFlag);
 }
